Building a menu sets the look, colours and icon size that all menus in the process share, and it does so before the menu's items are in place. When an item then fails, the menu is never usable, yet the menus already in use have taken on its look.

A build that fails should leave those shared settings as they were. A successful build should set all of them from its own tree: today a menu without icons inherits the icon size of whichever menu was built before it, where the default size is wanted.

`Build` takes a reference to the one `CKelMenuSettings` of the process and writes `colours` and `look` into it straight after `CreatePopupMenu` succeeds. It then loads the icons, writes `imageSize` if there are any, and only at the end returns whatever `AddItems` gives. Success is therefore known only after every write has been made. If `AddItems` returns 0, nothing puts the old values back.

This matters because the settings are not per menu. They apply to every owner-drawn menu, including those built earlier, so the last writer decides how all of them are drawn. The UI system returns null when `Build` returns 0, so the failed menu never reaches the user, but its colours stay on menus that have nothing wrong with them.

The second problem is in the line `if (GetImages()) settings.imageSize = GetImages()->CellSize();`. The colours and look have a fallback for a tree without a MENU, but the icon size has none. A menu without icons simply keeps the number already stored there, so its layout depends on which menu happened to be built before it.

Suppose the settings hold the classic look and an icon size of 24 by 24 from an earlier menu, and I build an unattached POPUP for which `AddItems` returns 0. Today `look` becomes `MENU_LOOK_XP`, `colours` becomes the system defaults, and `Build` returns 0 with both changes left in force. With the new order `Build` still returns 0, but the settings keep the classic look, the earlier colours and 24 by 24. If the same POPUP builds successfully, today's result is the XP look with a leftover 24 by 24. The new result is the XP look with 16 by 15, the default that `CKelMenuSettings` declares.

The simplest remedy would be to save the old settings and restore them on failure. I prefer not to write them until the items are in, because then there is nothing to undo, and an exception thrown from `AddItems` leaves them alone too. The delay should be safe: the settings describe drawing and measuring, and the item records hold no colour or size, so appending items probably never reads them. That is worth confirming in `AppendItem`.

For the values themselves I start from a fresh `CKelMenuSettings`, whose own initialisers already give the XP look, the current system colours and the default icon size. A small helper, `SettingsFor`, overrides the look and colours when there is a root MENU, and the icon size when there are icons. That fixes the leftover size without repeating 16 by 15 here, and the explicit fallbacks for a missing root are no longer needed. Assigning the complete object at the end also means no field can be forgotten and left over from another menu.

The icons cannot wait in the same way. `CreateSubMenu` hands `GetImages()` to each sub-menu while the items are being added, so `SetImages` has to stay ahead of `AddItems`. That is harmless, since the icons belong to this object and not to the process. I move the lookup through `MenuImages` into its own helper, `TreeIcons`, so that `Build` reads as icons, items, settings. Sub-menus go through `AddItems` rather than `Build`, so they never write the settings, and a comment in `CreateSubMenu` should say so because the new order relies on it.

One consequence needs to be accepted knowingly. If a menu with 24 by 24 icons is still alive when a menu without icons is built, the shared size drops to 16 by 15 for both. Sharing already works like that between two menus with different strips, and for colours and look, so this makes the icon size follow the same rule. Removing the effect altogether would need settings per menu, which is a much wider change. The return value of `Build` does not change: it still passes on what `AddItems` returns, and a partly built menu still stays with its object.

Tests should first put recognisable values into the shared settings, since they outlive each test. One should build a tree with a failing item and check that look, colours and icon size are all untouched. Another should build a menu without icons after setting an odd icon size and expect the default. A third should build a MENU with a usable strip and expect that strip's cell size together with the MENU's own look and colours.

@@ -25,6 +25,28 @@
     return images->Count() > 0 ? images : nullptr;
 }
 
+// The icons of root's tree, shared by all its menus; null without a root or a
+// usable strip.
+std::shared_ptr<const CKelMenuImages> TreeIcons(const XmlMenuContainer* root)
+{
+    if (!root) return nullptr;
+    return XmlMenuSystem::Instance()->MenuImages(root, [root] { return LoadImages(*root); });
+}
+
+// The process-wide settings a menu of root's tree asks for: look and colours
+// from the MENU, the icon size from its strip. Either may be null; what it
+// would have given is then the default, not what the last menu left behind.
+CKelMenuSettings SettingsFor(const XmlMenuContainer* root, const CKelMenuImages* icons)
+{
+    CKelMenuSettings settings;
+    if (root) {
+        settings.colours = root->GetColors();
+        settings.look = root->IsXPStyle() ? MENU_LOOK_XP : MENU_LOOK_CLASSIC;
+    }
+    if (icons) settings.imageSize = icons->CellSize();
+    return settings;
+}
+
 } // namespace
 
 XmlMenu::XmlMenu(const XmlMenuDescriptor& descriptor, int depth) : descriptor_(descriptor), depth_(depth) {}
@@ -36,14 +58,15 @@
     // items could be neither clicked nor chosen by key.
     if (!CreatePopupMenu()) return 0;
 
-    CKelMenuSettings& settings = CKelMenuSettings::Get();
     const XmlMenuContainer* root = RootMenu(descriptor_);
-    settings.colours = root ? root->GetColors() : XmlMenuContainer::DefaultColors();
-    settings.look = !root || root->IsXPStyle() ? MENU_LOOK_XP : MENU_LOOK_CLASSIC;
-    // Every build starts without icons: another menu's strip never shows here.
-    SetImages(root ? XmlMenuSystem::Instance()->MenuImages(root, [root] { return LoadImages(*root); }) : nullptr);
-    if (GetImages()) settings.imageSize = GetImages()->CellSize();
-    return AddItems();
+    // Set even when null, so another menu's strip never shows here; and before
+    // the items, as the sub-menus take their icons from this menu.
+    SetImages(TreeIcons(root));
+    const int built = AddItems();
+    // The settings hold for every menu of the process, so they wait for the
+    // items: a build that fails leaves the other menus looking as they did.
+    if (built) CKelMenuSettings::Get() = SettingsFor(root, GetImages().get());
+    return built;
 }
 
 int XmlMenu::AddItems()
@@ -70,6 +93,8 @@
 {
     if (depth_ >= kMaxDepth) return nullptr;
     auto sub = std::make_unique<XmlMenu>(popup, depth_ + 1);
+    // Only the icons are handed down: the process-wide settings are written
+    // once for the whole tree, by Build of the menu at its top.
     sub->SetImages(GetImages());
     if (!sub->CreatePopupMenu() || !sub->AddItems()) return nullptr;
     return sub;
